The sweep that cuts a session at successive bytes starts many copies of the program at once in one folder, so they can touch each other's files. Its throttle also waits for only one run in sixteen, so far more than 16 can overlap. Simultaneous runs should not share files, and at most 16 should be in flight. The check that the annealing log is complete covers only input ending right after `annealing`; it should also cover input ending after `exit` and after `q`. The repeated preparation of the sample folder should be stated once.

The weakest spot is the sweep in `EveryPrefixOfASessionEndsCleanly`. It builds one `TempDir`, copies `xor.net` and `xor.trn` into it, and then launches `run_binary` through `std::async` for each prefix from `kLoadXor.size()` up to `session.size()`. `run_binary` starts the program in the current folder, so all those processes work in the same place at the same time.

That matters because the session does more than read. It contains the line `set log a.log`, and an `s` shortly before it. The last two prefixes differ by a single byte and both contain the `set log a.log` line. Today both processes resolve that relative name to the same file, so one can write or truncate it while the other has it open. Whether that ever changes an exit status probably depends on timing, which is exactly what a test about clean endings should not depend on.

The second problem is the throttle. After sixteen launches it waits for run 0, and after thirty-two it waits for run 16. Nothing waits for runs 1 to 15 until the final loop collects the results. If those are slow, launching run 31 can bring runs 1 to 31 into flight together, and the sixteen launches after the next wait can add more. The comment there admits that more than 16 can overlap. Each run has a 20 second limit, so heavy overlap on a small machine could surface as a timeout that has nothing to do with the prefix under test.

For the folders, the harness already offers the right tool. `run_binary_in` takes the folder to start the program in, and its comment says it exists so that simultaneous runs each have a folder of their own. What is missing is the preparation: each folder needs its own copies of the two example files. `copy_example` only copies into the current folder, and changing the current folder while other threads launch processes would create a new race. I therefore copy with `std::filesystem` from the test's own folder into numbered subfolders, all before the first launch.

I put this in a small class, `XorDir`, which owns a `TempDir` and copies the two example files in its constructor. Its method `run_apart` takes a list of inputs and returns one `ScriptedRun` per input, holding the input, the folder and the `ProcessResult`, in the order of the inputs. Since the same three setup lines open each of the five tests, `XorDir dir;` can replace them everywhere, and the sample folder is then described in one place.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I avoid it because GoogleTest requires all tests of one suite to use the same fixture class. Suite names such as `LpciTraining` and `LpciAnnealing` could also be used by plain `TEST` cases linked into the same test program, and I would have to check that first. A local object keeps `TEST` and every test name as they are, and gives the same lifetime for practical purposes.

For the limit, a semaphore or a worker pool would do, but a sliding window is enough. Before launching run i, for i of at least 16, `run_apart` waits for run i - 16. Because this happens at every launch, every run up to i - 16 has already finished when run i starts. Only the fifteen runs between them can still be active, so the new one makes sixteen at most.

Run 17 shows the difference. Today, runs 16 to 31 all start once run 0 is done, even if runs 1 to 15 are still busy. With the window, run 16 starts after run 0, run 17 only after run 1 as well, and so on. A slow run 1 holds back the eighteenth launch instead of letting a whole batch pile up. The cost is that one slow run can leave slots idle for a while, which I accept for code this short.

The worker lambdas store their result directly into elements of the `runs` vector. That is safe only because the vector is filled completely before the first launch and never grows afterwards, so I say so in a comment. Each worker writes only its own element, and the method calls `get()` on every future before it returns. The futures are also declared after the vector, so if an exception unwinds the method they are destroyed first, and their destructors block until the workers are done with it.

The other gap is in `TheLogIsCompleteWhenTheInputEnds`. It sends one input, which stops right after `annealing`, and checks that `a.log` has two blocks and ends with the closing line of schedule 2. The input can just as well stop one step later, in the main menu after `exit`, or the session can end normally with `q`. With `run_apart` in place, those two endings cost only two more strings.

All three inputs share the same beginning, so the expected log structure is the same: two occurrences of the schedule heading, and `last_line` at the very end. That expectation should hold today. `LoggedTwoTripleRun` leaves the interpreter after its annealing and later quits with `q`, and it still compares `anneal.log` with a stored log that holds one block per triple. I keep the structural comparison rather than an exact one, because the real binary is seeded from the clock and the drawn numbers differ between runs.

Since the three runs happen at the same time and each writes `a.log`, this test needs separate folders as much as the sweep does. It reads each log through `run.folder`, never from the current folder. The `ASSERT_GE` guard before the `substr` has to stay inside the loop, because each log needs its own protection against the unsigned subtraction wrapping round.

Failure messages must still identify the run. The sweep currently appends the prefix length to each expectation. I move that into a `SCOPED_TRACE` built from `run.input.size()`, so a failure still reads as a prefix of a given number of bytes. For the log test the trace names the input length as well, which tells the three endings apart. The sweep's `timed_out` and `exit_status` checks stay, and the log test gains the `timed_out` one, so a hang is distinguishable from a bad exit.

The 20 second limit stays, because `run_binary_in` has the same default that the sweep passes explicitly today. `std::filesystem` needs C++17, which the harness already relies on through `std::optional`. One thing to confirm is that `TempDir` removes its folder recursively on destruction, which it probably does, because the runs now leave subfolders in it. The file's opening comment should also mention sessions whose input ends early, as that is now a substantial part of what it covers.

@@ -1,8 +1,12 @@
 // End-to-end runs of the interpreter on the sample network and training set:
-// training lines, the shell escape and a logged annealing run.
+// training lines, the shell escape, a logged annealing run and sessions whose
+// input ends early.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -28,10 +32,53 @@
   return buffer;
 }
 
+// One run of the program: its input, the folder it ran in and how it ended.
+struct ScriptedRun {
+  std::string input;
+  std::string folder;
+  ProcessResult result;
+};
+
+// A fresh current folder that holds the sample network and training set.
+class XorDir {
+ public:
+  XorDir() {
+    copy_example("xor.net");
+    copy_example("xor.trn");
+  }
+
+  // Runs the program once for each input, at most kAtOnce at a time. Each run has a subfolder with
+  // its own copies of the two files, so no run meets what another one writes. The results come in
+  // the order of the inputs.
+  std::vector<ScriptedRun> run_apart(const std::vector<std::string>& inputs) const {
+    constexpr std::size_t kAtOnce = 16;
+    std::vector<ScriptedRun> runs;
+    for (const std::string& input : inputs) {
+      const std::string folder = dir_.file("run" + std::to_string(runs.size()));
+      std::filesystem::create_directory(folder);
+      std::filesystem::copy_file(dir_.file("xor.net"), folder + "/xor.net");
+      std::filesystem::copy_file(dir_.file("xor.trn"), folder + "/xor.trn");
+      runs.push_back({input, folder, {}});
+    }
+    // runs is complete here and grows no more, so the references below stay valid.
+    std::vector<std::future<void>> pending;
+    for (ScriptedRun& run : runs) {
+      // Done before every launch, this leaves only the last kAtOnce - 1 runs unfinished.
+      if (pending.size() >= kAtOnce) pending[pending.size() - kAtOnce].wait();
+      pending.push_back(std::async(std::launch::async, [&run] {
+        run.result = run_binary_in(run.folder, run.input);
+      }));
+    }
+    for (std::future<void>& done : pending) done.get();
+    return runs;
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(LpciTraining, EachBpsWordIsOneRun) {
-  TempDir dir;
-  copy_example("xor.net");
-  copy_example("xor.trn");
+  XorDir dir;
   // Two runs on one line, none after an unknown word, one after exit.
   const std::string out =
       run_in_process(kLoadXor + "n\n45\nl\nbps;bps\nnope bps\nexit bps\nq\n", 16200.0f);
@@ -49,9 +96,7 @@
 }
 
 TEST(LpciTraining, ShellEscapeRunsBeforeTheNextCommand) {
-  TempDir dir;
-  copy_example("xor.net");
-  copy_example("xor.trn");
+  XorDir dir;
   ProcessResult r = run_binary(kLoadXor + "n\n20\nl\n! echo hello from sh; bps\nexit\nq\n");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
@@ -62,9 +107,7 @@
 }
 
 TEST(LpciAnnealing, LoggedTwoTripleRun) {
-  TempDir dir;
-  copy_example("xor.net");
-  copy_example("xor.trn");
+  XorDir dir;
   const std::string out = run_in_process(
       kLoadXor + "l\nset log anneal.log\nset schedule 25 -1 1;30 -0.5 0.5\nannealing\nexit\n"
                  "s\nonce.net\nl\nannealing\n\nshow annealingw\nexit\ns\ntwice.net\nq\n",
@@ -112,45 +155,37 @@
 }
 
 TEST(LpciAnnealing, TheLogIsCompleteWhenTheInputEnds) {
-  TempDir dir;
-  copy_example("xor.net");
-  copy_example("xor.trn");
-  // The program is seeded from the clock here: compare the block structure.
-  ProcessResult r = run_binary(kLoadXor + "l\nset log a.log\nset schedule 25 -1 1;30 -0.5 0.5\nannealing\n");
-  EXPECT_EQ(r.exit_status, 0);
-  const std::string log = read_file("a.log");
-  EXPECT_EQ(count_of(log, "\t\tAnnealing schedule no "), 2u);
+  XorDir dir;
+  const std::string annealed =
+      kLoadXor + "l\nset log a.log\nset schedule 25 -1 1;30 -0.5 0.5\nannealing\n";
   const std::string last_line = "----------- End of Annealing Schedule 2 ----------\n\n\n";
-  // With a log shorter than last_line the unsigned subtraction below would wrap round and substr
-  // would throw.
-  ASSERT_GE(log.size(), last_line.size());
-  EXPECT_EQ(log.substr(log.size() - last_line.size()), last_line);
+  // The input ends right after the command, in the main menu after exit, or after a regular q.
+  for (const ScriptedRun& run : dir.run_apart({annealed, annealed + "exit\n", annealed + "exit\nq\n"})) {
+    SCOPED_TRACE("input of " + std::to_string(run.input.size()) + " bytes");
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.exit_status, 0);
+    // The program is seeded from the clock here: compare the block structure.
+    const std::string log = read_file(run.folder + "/a.log");
+    EXPECT_EQ(count_of(log, "\t\tAnnealing schedule no "), 2u);
+    // With a log shorter than last_line the unsigned subtraction below would wrap round and substr
+    // would throw.
+    ASSERT_GE(log.size(), last_line.size());
+    EXPECT_EQ(log.substr(log.size() - last_line.size()), last_line);
+  }
 }
 
 TEST(LpciEndOfInput, EveryPrefixOfASessionEndsCleanly) {
-  TempDir dir;
-  copy_example("xor.net");
-  copy_example("xor.trn");
+  XorDir dir;
   const std::string session = kLoadXor +
                               "n\n3\nl\nset trace on\nbps;menu\nX\nb\ns\nset log a.log\n\na\nq\n"
                               "annealing\n\nset schedule 2 -1 1\nannealing show annealingw\nexit\nq\n";
-  std::vector<std::future<ProcessResult>> runs;
-  // The loading lines are always sent whole, and the last pass sends the uncut session. Run i
-  // therefore gets i + kLoadXor.size() bytes, the number the failure messages print.
-  for (std::size_t n = kLoadXor.size(); n <= session.size(); ++n) {
-    // n is copied because the loop goes on changing it; session can be a reference because it
-    // outlives the futures.
-    runs.push_back(std::async(std::launch::async, [&session, n] {
-      return run_binary(session.substr(0, n), 20.0);
-    }));
-    // Slows the launching: after 16 launches it waits for run 0, after 32 for run 16. Only that
-    // one run is waited for, so more than 16 can still overlap.
-    if (runs.size() % 16 == 0) runs[runs.size() - 16].wait();
-  }
-  for (std::size_t n = 0; n < runs.size(); ++n) {
-    ProcessResult r = runs[n].get();
-    EXPECT_FALSE(r.timed_out) << "prefix " << n + kLoadXor.size();
-    EXPECT_EQ(r.exit_status, 0) << "prefix " << n + kLoadXor.size();
+  // The loading lines are always sent whole, and the last input is the uncut session.
+  std::vector<std::string> inputs;
+  for (std::size_t n = kLoadXor.size(); n <= session.size(); ++n) inputs.push_back(session.substr(0, n));
+  for (const ScriptedRun& run : dir.run_apart(inputs)) {
+    SCOPED_TRACE("prefix " + std::to_string(run.input.size()));
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.exit_status, 0);
   }
 }
 
